The outside-change tests alter the contents of a session group, or put another group under the same name. None of them disturbs the registry itself, although outside code holding the lock may do that too. Please cover four registry-level changes for all three groups: the registry swapped for a copy with a different bucket count, other names sharing the group's registry bucket, the group moved to another name, and the group removed for good. Recording calls and flushes must follow the changed registry, and a renamed group must keep its counts untouched. Otherwise, a stale name lookup could go unnoticed.

The last three changes in the present `Change` enumeration are `ReplaceHeldMap`, `RemoveAndRecreate` and `RecreateWithOtherValueType`. As their names say, each of them ends with something held under the group's own name. `RecreateWithOtherValueType` shows the pattern: it calls `A::RemoveGroup(G::kName)` and at once adds a group of `long long` values under the same name. So a lookup by name still meets an entry there, even where the entry has the wrong type.

That leaves the name lookup itself lightly tested. The module has a lookup for fixed names that remembers which registry bucket holds the name and asks for it again only when the registry's bucket count changes. It then walks that bucket and compares each name's length and bytes. Three things can go wrong there: a remembered bucket outliving a new layout, a neighbour in the same bucket being taken for the group, and a name that is no longer present still answering.

I therefore want four more changes, one for each way the registry can move under that lookup, with two for the missing name. `SwapRegistryWithCopy` changes the bucket count and frees the old registry nodes. `ShareNameBucket` puts another name into the group's bucket. `RenameGroup` and `RemoveWithoutRecreate` both leave nothing under `G::kName`, but in the first the map stays alive and in the second the registry lets it go.

For the new layout, the obvious call is `registry.rehash` with a larger count. I decide against it because the registry is process-wide. `Terminate` empties it, but clearing a hash map normally keeps its buckets, so repeated runs in one process would multiply the count each time. Rehashing downwards is not a dependable remedy either, since a library may treat a smaller request as nothing to do.

Building a second `A::GroupRegistry` from the registry's own range, with a chosen bucket count, and swapping it in avoids both problems. With 13 buckets before, the copy asks for 13 * 8 + 1 = 105, so the count must differ. With 1000 or more before, it asks for 1 and gets a small table sized for the few session groups. An `ASSERT_NE` on the bucket count confirms that the layout did change. The old nodes are destroyed with `copy` at the end of the case, which gives ASan something to catch if a path kept a pointer to one.

For the shared bucket, adding a fixed number of groups would leave a collision to luck. Instead the loop adds groups called `Neighbour0`, `Neighbour1` and so on until `bucket_size` of the name's bucket is at least 2. Growth of the registry during the loop does no harm, because the condition asks for the bucket afresh each time. If another session group already shares the bucket, the loop adds nothing and the condition the case needs holds anyway. The swap's cap on the bucket count also keeps this loop short.

The rename uses the standard node handle: `extract`, a new `key()`, and `insert`. The module's public headers already use inline variables, so C++17 is the language in force and node handles are available. Copying the entry to a new name and erasing the old one would also work. However, moving the same node is the harsher test, because a stale pointer to it would still be valid memory and neither sanitizer would complain.

For that reason the rename needs a check of its own. The present checks read only the group under `G::kName`. After a rename `CopyGroup` finds nothing there, `changed` is empty and `expected` becomes an empty model. A recording call that still counted into the moved map would pass that comparison. So `ModelOf` takes a name, defaulting to `G::kName`, and `RunChange` reads the group under `kOtherName` right after the change, then compares it again after the flush of each round.

As an example, take a moved map whose count for one key is 2 when `renamed` is read. If a stale path records two more samples for that key, the map holds 4, and `EXPECT_EQ(*kept, *renamed)` fails. If a stale flush then zeroes it, the map holds 0 and the comparison fails as well. A sound module leaves 2 in both rounds.

The assertion on `changed.has_value()` has to change too. Today it expects a group after every change except `RecreateWithOtherValueType`; for `RemoveWithoutRecreate` it would expect true while `ModelOf` answers false, and the run would stop there. I move the rule into `KeepsGroup`, which names the three changes that leave no group of the type under the name. For all the existing changes it gives the same answer as the present comparison.

Comparing the optionals directly would be shorter, but `boost::optional` does not stream unless its separate I/O header is included, and the test framework tries to print both operands of a failed comparison. Testing `renamed` first and comparing the dereferenced models avoids that, and follows how `has_value()` is already compared as a plain bool. The similar `ASSERT_EQ` on `renamed.has_value()` also confirms that no other change leaves a group under `kOtherName`.

The new enumerators go at the end of `Change`, of `ChangeName` and of `kChanges`, so the existing parameter order and names stay as they are. Each new change should run through the same parameterised tests as the others, for frame blit times, interop outcomes and session statistics. The module's documentation says that a missing group makes its output silently absent, so an empty model with an empty trace is the right expectation for the renamed and the removed group.

@@ -190,6 +190,10 @@
   ReplaceHeldMap,
   RemoveAndRecreate,
   RecreateWithOtherValueType,
+  SwapRegistryWithCopy,
+  ShareNameBucket,
+  RenameGroup,
+  RemoveWithoutRecreate,
 };
 
 const char* ChangeName(Change change) {
@@ -214,9 +218,26 @@
       return "RemoveAndRecreate";
     case Change::RecreateWithOtherValueType:
       return "RecreateWithOtherValueType";
+    case Change::SwapRegistryWithCopy:
+      return "SwapRegistryWithCopy";
+    case Change::ShareNameBucket:
+      return "ShareNameBucket";
+    case Change::RenameGroup:
+      return "RenameGroup";
+    case Change::RemoveWithoutRecreate:
+      return "RemoveWithoutRecreate";
   }
   return "";
 }
+
+// Whether the change leaves a group of the type under the group's own name.
+bool KeepsGroup(Change change) {
+  return change != Change::RecreateWithOtherValueType && change != Change::RenameGroup &&
+         change != Change::RemoveWithoutRecreate;
+}
+
+// The name RenameGroup moves a group to; the module knows no such group.
+constexpr const char* kOtherName = "RenamedByOutsideCode";
 
 // What an outside program does, through the exported registry only, under
 // the registry lock.
@@ -279,14 +300,40 @@
       ASSERT_TRUE(A::RemoveGroup(G::kName));
       ASSERT_TRUE((A::AddGroup<typename G::K, long long>(G::kName, keys, 0)));
       break;
+    case Change::SwapRegistryWithCopy: {
+      // Another bucket count, but a bounded one: the registry and its buckets
+      // outlive the test.
+      const std::size_t before = registry.bucket_count();
+      A::GroupRegistry copy(registry.begin(), registry.end(), before < 1000 ? before * 8 + 1 : 1);
+      registry.swap(copy);
+      ASSERT_NE(registry.bucket_count(), before);
+      break;  // the nodes the registry had go with `copy`
+    }
+    case Change::ShareNameBucket:
+      // Other groups, until one of them is in the bucket of the group's name.
+      for (int index = 0; registry.bucket_size(registry.bucket(G::kName)) < 2; ++index) {
+        const std::string name = "Neighbour" + std::to_string(index);
+        ASSERT_TRUE((A::AddGroup<typename G::K, int>(name, keys, 0)));
+      }
+      break;
+    case Change::RenameGroup: {
+      // The same node and map, alive under another name.
+      auto node = registry.extract(entry);
+      node.key() = kOtherName;
+      ASSERT_TRUE(registry.insert(std::move(node)).inserted);
+      break;
+    }
+    case Change::RemoveWithoutRecreate:
+      ASSERT_TRUE(A::RemoveGroup(G::kName));
+      break;
   }
 }
 
-// The group as the Accumulator reads it, or empty when there is no group of
-// the type.
+// The group under `name` as the Accumulator reads it, or empty when there is
+// no group of the type.
 template <typename G>
-boost::optional<typename G::Model> ModelOf() {
-  const auto copy = A::CopyGroup<typename G::K, typename G::V>(G::kName);
+boost::optional<typename G::Model> ModelOf(const std::string& name = G::kName) {
+  const auto copy = A::CopyGroup<typename G::K, typename G::V>(name);
   if (!copy) return boost::none;
   typename G::Model model;
   for (const auto& entry : *copy) model.emplace(G::KeyOf(entry.first), G::CountOf(entry.second));
@@ -305,7 +352,10 @@
   Apply<G>(change);
   if (::testing::Test::HasFatalFailure()) return;
   const boost::optional<typename G::Model> changed = ModelOf<G>();
-  ASSERT_EQ(changed.has_value(), change != Change::RecreateWithOtherValueType);
+  ASSERT_EQ(changed.has_value(), KeepsGroup(change));
+  // A renamed group is still alive, but no call may reach it any more.
+  const boost::optional<typename G::Model> renamed = ModelOf<G>(kOtherName);
+  ASSERT_EQ(renamed.has_value(), change == Change::RenameGroup);
 
   // Two rounds of calls and a flush on the changed group.
   typename G::Model expected = changed.value_or(typename G::Model());
@@ -322,6 +372,11 @@
     const VelmarkTesting::Mark mark = recorder.Snapshot();
     G::Flush();
     G::ExpectFlushed(recorder.Since(mark), expected);
+    if (renamed) {
+      const boost::optional<typename G::Model> kept = ModelOf<G>(kOtherName);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, *renamed);  // neither counted into nor zeroed
+    }
     if (std::is_same<typename G::V, int>::value) {
       bool any = false;
       for (auto& entry : expected) any = any || entry.second > 0;
@@ -344,6 +399,10 @@
     Change::ReplaceHeldMap,
     Change::RemoveAndRecreate,
     Change::RecreateWithOtherValueType,
+    Change::SwapRegistryWithCopy,
+    Change::ShareNameBucket,
+    Change::RenameGroup,
+    Change::RemoveWithoutRecreate,
 };
 
 class OutsideChange : public ::testing::TestWithParam<Change> {
